Epsilon is wrong for series that contain negative times. When the mean is negative, `CalcEpsilon` returns a negative percentage. That value always falls below a positive target, so n' stays 0 however widely the times scatter. When the times cancel out per BZM, rounding can leave a tiny mean instead of 0, and epsilon and n' become absurdly large. Epsilon should be a non-negative half-width, with n' sought whenever it reaches the target. A per-BZM mean that is only rounding residue should count as 0. Series whose per-BZM or plain values are all positive must keep their present figures, because reports print them.

`CalcEpsilon` takes the mean `m`, plain or per BZM depending on `EpsBerechnung`, and scales the root of `css / n` by `100.0L / m`. The root is never negative, so epsilon takes its sign from `m`. `GetWert` returns a signed `int32_t`, and the comment on the zero branch already speaks of values that cancel out. Series with negative times are therefore within what this function means to handle, even if they are probably rare in practice.

The first fault is that sign. Take the plain times -80, -90, -100, -110 and -120 with a target of 5. The mean is -100, the sum of squares is 1000 and the factor `c` is about 1.94. The present code returns an epsilon of about -19.7. The test `epsilon >= target` is then false, so `NStrich` is set to 0, as if the target had been met. The mirrored positive series gives about 19.7 and an n' of about 41, although both series scatter equally around their mean.

The second fault is the test `m == 0.0f`. In plain mode it is reliable, because the mean comes from an integer sum. In per-BZM mode the quotients are added into a 32-bit sum that is rounded after every step, so a sum that should cancel can leave a remainder. With the times 1, 2, -3, 0 and 0 and a BZM of 10 each, 0.1 plus 0.2 rounds to a float slightly above 0.3, and subtracting 0.3 leaves about 1.2e-8. The mean is then about 2.4e-9 and not 0. Epsilon comes out near 9.8e9 percent, and `NStrich` ends up in the region of 1e19. The same times in plain mode give 0 for both.

For the sign, I divide by the magnitude of the mean. Taking the absolute value only inside the comparison would start the n' search but still hand a negative half-width to the caller. Once `m` is the magnitude, `v` is positive too. That does not change the result of the n' steps, because `NStrichSchritt` squares its ratio. The negative series above then gives about 19.7 and the same n' of about 41 as its mirror image.

For the remainder, I compare the mean with the error its own sum can carry. Each addition rounds by at most half a float epsilon, relative to a partial sum that is no larger than the sum of the absolute quotients. Over n additions the error is at most n times that amount, and dividing by n for the mean removes the factor n again. The bound is therefore the sum of the absolute quotients times half the float epsilon. In the example the absolute quotients add up to 0.6, which gives a bound of about 3.6e-8. The mean of 2.4e-9 lies well below it, so epsilon and `NStrich` are both 0.

A fixed threshold would be simpler, but the size of the quotients depends on the BZM, so no single number suits every series. Accumulating the per-BZM mean in extended precision is no answer either. Decimal fractions would still leave a remainder there, and the printed figures that depend on the 32-bit rounding could shift. The bound cannot catch a series of one sign, because its mean is the sum of the absolute quotients divided by n, and a `uint16_t` count is far below the 2^24 that would be needed. I apply the check only in per-BZM mode, since a small plain mean is a true value.

The zero case now has to be decided before the division, so it moves up and still sets the computed flag. The `std::isfinite` check stays for a spread that overflows, and its comment has to say so, because the zero mean no longer reaches it. For a positive mean that is not a remainder, the expressions for epsilon and `v` are unchanged. The reports print n' through `GetNStrich`, so both corrections also show there for the affected series.

A test should pin the negative series against its mirror image, for epsilon as well as for `NStrich`. It should also check that the BZM-10 series gives 0 for both and leaves the computed flag set. A third case should use a plain series with a small but real mean, such as a sum of 1 over five larger times of mixed sign, and expect a positive epsilon. A positive per-BZM series should keep the value it has today.

@@ -8,6 +8,7 @@
 #include "study/epsilon.h"
 
 #include <cmath>
+#include <limits>
 
 #include "masterdata/einstkalk.h"
 #include "masterdata/grundwerte.h"
@@ -30,6 +31,21 @@
 
 // The divisor of observation i: its BZM, or 1 when that is exactly 0.
 long double Divisor(float bzm) { return bzm == 0.0f ? 1.0L : static_cast<long double>(bzm); }
+
+// The largest relative error of rounding once to a 32-bit float.
+constexpr long double kSingleRundung = std::numeric_limits<float>::epsilon() / 2.0L;
+
+// Whether the mean per BZM is no larger than the rounding error of its own 32-bit sum, so that
+// the values cancel out. Each of the n steps is off by at most kSingleRundung x the sum of the
+// absolute values; the division by n takes the n out of the bound again. The mean of values of
+// one sign always lies far above it.
+bool IstRundungsrest(const tEpsilon& reihe, float mittelBZM) {
+  const uint16_t n = reihe.GetAnzahl();
+  long double betraege = 0;
+  for (int i = 1; i <= n; ++i)
+    betraege += std::fabs(static_cast<long double>(reihe.GetWert(i)) / Divisor(reihe.GetWertBZM(i)));
+  return std::fabs(static_cast<long double>(mittelBZM)) <= betraege * kSingleRundung;
+}
 
 }  // namespace
 
@@ -116,18 +132,26 @@
   if (n < kEpsilonMinAnzahl) return 0;
 
   const tEinstKalk& einst = StudyEinstKalk();
-  const float m = einst.EpsBerechnung ? GetMittelwert() : GetMittelwertBZM();
+  const float mittel = einst.EpsBerechnung ? GetMittelwert() : GetMittelwertBZM();
+  // The plain mean comes from a whole-number sum and is exactly 0 when the values cancel out; the
+  // mean per BZM can keep a remainder of its rounded sum.
+  if (mittel == 0.0f || (!einst.EpsBerechnung && IstRundungsrest(*this, mittel))) {
+    // Every time 0, or values that cancel out: a spread relative to a mean of 0 has no
+    // meaning, so neither epsilon nor n' are asked for.
+    SetBerechnet(true);
+    return 0;
+  }
+  // Epsilon is a half-width, so it is taken relative to the size of the mean, whatever its sign.
+  const float m = std::fabs(mittel);
   const float ss = GetQuadratsumme();
   // With f = n - 1, c x SS / n equals t^2 x s^2 / n, so the epsilon below is t x s / sqrt(n) in
   // percent of the mean.
   const float c = StudentTFaktor(static_cast<float>(n - 1));
   const float css = static_cast<float>(static_cast<long double>(c) * ss);
   const float epsilon =
-      m == 0.0f ? 0.0f
-                : static_cast<float>(std::sqrt(static_cast<long double>(css) / n) * (100.0L / m));
-  if (!std::isfinite(epsilon) || m == 0.0f) {
-    // Every time 0, or values that cancel out: a spread relative to a mean of 0 has no
-    // meaning, so neither epsilon nor n' are asked for.
+      static_cast<float>(std::sqrt(static_cast<long double>(css) / n) * (100.0L / m));
+  if (!std::isfinite(epsilon)) {
+    // The spread is beyond the range of a 32-bit float: there is no usable epsilon or n'.
     SetBerechnet(true);
     return 0;
   }
